The payment test of the scatter pick only ever clicks the Scatter of reel 2 in the four-Scatter window, and it expects the value times a fixed 15. A payment that went wrong for three or five Scatters, on another reel, or at a different bet would go unnoticed.

Please have the tests pick every Scatter of the three-, four- and five-Scatter windows, and check the reel chosen, the multiplier sound, the award, the cells left lit and the round count. The award should be checked in the base game and in free spins, at more than one total bet.

The payment test runs its body twice, once in the base game and once with freeSpinsRunning set. Both passes start the pick from FourScatters, read scatterValues[1] and click near the corner of Cell(1, 1). The expected award is value * 15, doubled in free spins. So the whole payment path is pinned for a single cell of a single window, although the pick can start from three, four or five Scatters and the player may choose any of them.

The literal 15 is the second weakness. SetBet stores the lines, the bet per line and their product as totalBet. The 15 most likely stands for fifteen lines at one credit each, in which case the total bet equals the number of lines. A payment computed from linesPlayed instead of totalBet would then satisfy this test, although the test's name promises the total bet. Only a bet of more than one credit a line can separate the two.

I want one small table that pairs each of the three windows with its number of Scatters and a bet. ThreeScatters gets fifteen lines at 3 credits, a total of 45. FourScatters keeps fifteen lines at 1 credit, so the amount expected today is still covered. FiveScatters gets one line at 3 credits, a total of 3, because its values are the large ones and a small bet keeps the awards moderate. The engine treats a hand pay separately from an ordinary win, and I do not want this test to depend on where that begins.

The row of a Scatter differs by reel: reel 5 has its Scatter at the bottom, the others have theirs in the middle. Writing reel and row pairs by hand would repeat what the windows already say, and the two could drift apart. I prefer a fixture helper that finds the Scatter's row on a reel and returns -1 when the reel has none, and a second one that clicks that cell. The click keeps the offset of 5 pixels in each direction that the payment test uses now.

The choice of reel deserves a test of its own. Two reels of a window can carry the same value, especially with three Scatters, so a correct award does not prove that the right reel was taken. The new test starts a fresh pick for every Scatter, clicks it, and expects PickReveal and a selection equal to that reel. It also counts the clicks and compares the count with the table's number of Scatters, so a wrong table entry or a helper that misses a cell cannot silently skip a case.

For the payment test I considered three nested loops around the present body. That would push every line two levels deeper and bury the checks. A lambda that takes the case, the reel and the free-spin flag keeps the body as it reads now, with the loops below it in a few lines. Other tests in this suite already use local lambdas, so the form is familiar. The trace message names the number of Scatters, the reel and the free spins, because a bare true or false would no longer tell which of the picks failed.

That makes twelve picks in the base game and twelve in free spins, all on one machine. The statistics check therefore cannot remain freeSpins ? 2u : 1u. I keep a running count of rounds and compare FeatureGroupB with it after each payment. This still gives 1 after the first pick, and it also shows that each later pick is recorded exactly once.

Reusing the machine raises one more point. A multiplier sample started by one pick could still be playing when the next pick begins, and then IsPlaying would be true for the wrong reason. I stop all five samples before each click, so the check after the reveal can only pass on a sample that this pick started. The expected index has to come from the case's number of Scatters instead of the fixed 4, since ScatterSampleIndex depends on both arguments.

The lit-cell checks need the same treatment. Today they look at reels 1, 2 and 5 and say nothing about the Scatter of reel 3, which FourScatters also has. I go through every reel that holds a Scatter and expect 1 in winCells for the chosen one and 0 for the others. Reels without a Scatter are skipped, because this check is about which Scatter stays lit.

Two examples show the difference. With FourScatters and a value of 20 on reel 2, the test expects 300 in the base game and 600 in free spins, both now and afterwards. With ThreeScatters and a value of 3 on reel 5, nothing is checked at present. Under the new case the total bet is 45, so the award must be 135 in the base game and 270 in free spins. A payment that used only the fifteen lines would give 45 and fail.

The other expectations apply unchanged to each pick: PickValueShown after a single update without a Scatter movie, the award in lineWins, in spinWin or freeSpinWin and in lastWin, scatterValuesShown set, and ShowWins at the end. StartPick clears the previous wins through ClearWins before each round, so these amounts do not add up from one pick to the next. prisonerInPlace stays 0, which keeps the standing prisoner out of the count of Scatters.

The comment at the top of the file summarises what is covered, so it should mention that the payment is checked from each Scatter and at several bets. Nothing in the machine has to change. The rule that the award is the value times the total bet is already stated by the test's name, and the new cases hold the machine to it in the places where the present one does not look.

@@ -1,6 +1,6 @@
 // "Riv Iduvu" scatter pick: the values by the number of Scatters, the hover and the click, the sample
-// by value, the payment (doubled in free spins), the tags left on the Scatters, and no reveal that
-// can stick on a missing movie.
+// by value, the payment from each Scatter of each window at several bets (doubled in free spins), the
+// tags left on the Scatters, and no reveal that can stick on a missing movie.
 #include <memory>
 #include <vector>
 
@@ -25,6 +25,16 @@
     {1, 15, 2}, {3, 15, 5}, {6, 15, 7}, {8, 9, 1}, {2, 3, 15}};
 constexpr int32_t FiveScatters[ReelCount][RowCount] = {
     {1, 15, 2}, {3, 15, 5}, {6, 15, 7}, {8, 15, 1}, {2, 3, 15}};
+
+// A window, its number of Scatters, and the bet its picks are played at.
+struct PickCase {
+    const int32_t (&window)[ReelCount][RowCount];
+    int32_t scatters;
+    int32_t lines, bet;
+};
+// Total bets of 45, 15 and 3: more than one credit a line tells the total bet from the lines.
+constexpr PickCase PickCases[] = {
+    {ThreeScatters, 3, 15, 3}, {FourScatters, 4, 15, 1}, {FiveScatters, 5, 1, 3}};
 
 class RivIduvuScatterPick : public RivIduvuTest {
   protected:
@@ -53,6 +63,17 @@
         machine->StartInGameBonus();
     }
     Point Cell(int32_t reel, int32_t row) const { return machine->CellAt(reel, row); }
+    // The row of the Scatter on a reel of the window; -1 none.
+    static int32_t ScatterRow(const int32_t (&window)[ReelCount][RowCount], int32_t reel) {
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (window[reel][row] == M::Scatter) return row;
+        return -1;
+    }
+    // Clicks the Scatter on a reel that has one.
+    void ClickScatter(const int32_t (&window)[ReelCount][RowCount], int32_t reel) {
+        const Point cell = Cell(reel, ScatterRow(window, reel));
+        machine->HandleBonusGameClick(cell.x + 5, cell.y + 5);
+    }
     void MoveMouse(int x, int y) {
         ScriptedInput::Move(x, y);
         ScriptedInput::PumpAll();
@@ -129,6 +150,22 @@
     EXPECT_TRUE(machine->scatterSample->IsPlaying());
 }
 
+TEST_F(RivIduvuScatterPick, AClickOnEachScatterPicksItsOwnReel) {
+    for (const PickCase& c : PickCases) {
+        SCOPED_TRACE(c.scatters);
+        int32_t clicked = 0;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            if (ScatterRow(c.window, reel) < 0) continue;
+            StartPick(c.window);
+            ClickScatter(c.window, reel);
+            EXPECT_EQ(machine->spinState, M::PickReveal) << "reel " << reel + 1;
+            EXPECT_EQ(machine->selection, reel);
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, c.scatters);
+    }
+}
+
 TEST_F(RivIduvuScatterPick, TheMouseOverSoundPlaysOncePerChangeOfReel) {
     StartPick(ThreeScatters);
     const auto hover = [&](int x, int y) {
@@ -149,31 +186,43 @@
 }
 
 TEST_F(RivIduvuScatterPick, PaysTheValueTimesTheTotalBetDoubledInFreeSpins) {
-    for (bool freeSpins : {false, true}) {
-        SCOPED_TRACE(freeSpins);
+    uint32_t rounds = 0;
+    const auto playPick = [&](const PickCase& c, int32_t reel, bool freeSpins) {
+        SCOPED_TRACE(::testing::Message() << c.scatters << " Scatters, reel " << reel + 1
+                                          << (freeSpins ? ", free spins" : ""));
+        machine->SetBet(c.lines, c.bet);
         machine->freeSpinsRunning = freeSpins;
         machine->prisonerInPlace = 0;
-        StartPick(FourScatters);
-        const int32_t value = machine->scatterValues[1];
-        machine->HandleBonusGameClick(Cell(1, 1).x + 5, Cell(1, 1).y + 5);
+        StartPick(c.window);
+        const int32_t value = machine->scatterValues[reel];
+        // A sample still playing from the pick before must not pass for this one's.
+        for (auto& sample : machine->scatterMultSamples) sample->Stop();
+        ClickScatter(c.window, reel);
         // Without a Scatter movie the reveal does not wait for one.
         machine->UpdateBonusGame();
         EXPECT_EQ(machine->spinState, M::PickValueShown);
-        EXPECT_TRUE(machine->scatterMultSamples[M::ScatterSampleIndex(4, value)]->IsPlaying());
+        EXPECT_TRUE(machine->scatterMultSamples[M::ScatterSampleIndex(c.scatters, value)]->IsPlaying());
         PlayToPayment();
-        const int32_t award = value * 15 * (freeSpins ? 2 : 1);
+        const int32_t award = value * c.lines * c.bet * (freeSpins ? 2 : 1);
         EXPECT_EQ(machine->lineWins[machine->scatterLineIndex], award);
         EXPECT_EQ(freeSpins ? machine->freeSpinWin : machine->spinWin, award);
         EXPECT_EQ(machine->lastWin, award);
         EXPECT_EQ(machine->scatterValuesShown, 1);
         EXPECT_EQ(machine->spinState, SpinState::ShowWins);
         // Only the chosen reel's Scatter stays lit.
-        EXPECT_EQ(machine->winCells[1][1], 1);
-        EXPECT_EQ(machine->winCells[0][1], 0);
-        EXPECT_EQ(machine->winCells[4][2], 0);
+        for (int32_t other = 0; other < ReelCount; ++other) {
+            const int32_t row = ScatterRow(c.window, other);
+            if (row < 0) continue;
+            EXPECT_EQ(machine->winCells[other][row], other == reel ? 1 : 0) << "cell of reel " << other + 1;
+        }
+        ++rounds;
         const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
-        EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], freeSpins ? 2u : 1u);
-    }
+        EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], rounds);
+    };
+    for (bool freeSpins : {false, true})
+        for (const PickCase& c : PickCases)
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                if (ScatterRow(c.window, reel) >= 0) playPick(c, reel, freeSpins);
 }
 
 // Leaving during a free spin's pick keeps the spin's win, and once the chosen value shows, the doubled
